When the sample page tests cannot get an object's Properties sheet, the helper just answers null, so a missing view, a missing sheet and a sheet for the wrong object look alike. The failure should say which it was, and the page walk should report message boxes shown instead of a sheet.

Properties answers nullptr for several different reasons. Either the LOB view on the parent does not open, the object passed in is null, no CPsObjProperties is found on the view, the sheet has no object, or the sheet belongs to another object. The five checks are folded into two conditions that leave no trace. The walk lambda makes this worse: it clears prompts.boxes, calls Properties, and on null returns the empty map at once. The copying of box texts into "(boxes)" happens only after a sheet was walked, so a box that explains the refusal is dropped.

I report the reason with ADD_FAILURE inside Properties, because only that function still knows which condition failed. Returning a reason string or an out parameter would make every caller pass it on, while a nonfatal failure lands in the test output beside the caller's own assertion. The function still returns nullptr in the same situations and the same sheet otherwise. In walk I report each recorded box as a failure instead of putting it into the map, since a map holding only "(boxes)" would no longer be empty and could be taken for a sheet that was walked.

Suppose the object asked for is SYSA, and the tree did not find it, so the view opens the sheet of its root, say object 3 of class 2. Today the comparison of the ids fails and the caller gets a bare nullptr. With the change the output also says that the sheet opened for object 3 of class 2, not for SYSA. If the parent's view does not open, the caller gets nullptr today as well, but the output then names the LOB view as the step that failed.

If both the view and the object are missing, the view is named, as it is the first step. I print the unexpected object by its numbers, because ObjID gives them directly, and I compare with the same equality as before. The new failures occur only where Properties answers null, which its callers probably all treat as an error already; that is worth checking. No new test case is needed, since a passing run goes through none of these branches.

@@ -95,14 +95,27 @@
     static CPropertySheet* Properties(const RPQELLOBObj& parent, const RPQELLOBObj& obj)
     {
         CVeltrixView* view = OpenView(parent);
-        if (!view || !obj) return nullptr;
+        if (!view || !obj) {
+            ADD_FAILURE() << (view ? "no object to choose in the view" : "no LOB view opened on the parent");
+            return nullptr;
+        }
         view->RequestObjChange(obj->objID());
         uitest::ProcessEvents();
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_OBJ_PROPERTIES, BN_CLICKED), 0);
         uitest::ProcessEvents();
         // The sheet of the object itself (not of the view's root, had the object not been found).
         auto* sheet = dynamic_cast<CPsObjProperties*>(view->GetPropertySheet());
-        return sheet && sheet->GetObj() && sheet->GetObj()->objID() == obj->objID() ? sheet : nullptr;
+        if (!sheet || !sheet->GetObj()) {
+            ADD_FAILURE() << (sheet ? "a sheet without an object" : "no object sheet") << " opened for " << obj->name();
+            return nullptr;
+        }
+        const ObjID opened = sheet->GetObj()->objID();
+        if (!(opened == obj->objID())) {
+            ADD_FAILURE() << "the sheet opened for object " << opened.objNum() << " of class " << opened.classNum()
+                          << ", not for " << obj->name();
+            return nullptr;
+        }
+        return sheet;
     }
     static std::vector<QString> Tabs(CPropertySheet& sheet)
     {
@@ -330,7 +343,10 @@
         SheetTexts shown;
         prompts.boxes.clear();
         CPropertySheet* sheet = Properties(parent, obj);
-        if (!sheet) return shown;
+        if (!sheet) {
+            for (const auto& box : prompts.boxes) ADD_FAILURE() << "a box instead of the sheet: " << box.text;
+            return shown;
+        }
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             sheet->SetActivePage(i);
             uitest::ProcessEvents();
